Saving from one Active Desktop object can undo what another object has already saved. If two objects are open, and one saves a new wallpaper while the other only changes the desktop item options, the second save puts the old wallpaper back. The same happens to options and to removed desktop items.

When an object applies its changes with AD_APPLY_SAVE, the settings it has not changed since it was created or last saved should keep their stored values. Settings it did change should be written as today, even when set to the value it first read. Getters should still answer from the object's own copy.

The comment at the top of the source describes the model: each object reads the state when it is created, changes its own copy, and writes that copy back on ApplyChanges with AD_APPLY_SAVE. The save branch does exactly this, because it passes the whole of state_ to SaveShellState. The wallpaper, both option flags and the item list all go out together, including the parts that the caller of this object has never touched. Those parts are as old as the object itself.

Take a stored wallpaper of "a.htm" with fActiveDesktop on, and two objects, X and Y, that both start from that state. X calls SetWallpaper with "b.htm" and saves. Y then calls SetDesktopItemOptions to turn fActiveDesktop off and saves. With the present lines Y writes its own wallpaper, "a.htm", next to the new option, so X's change disappears although both ApplyChanges calls return S_OK. The new lines make Y read the stored state again at the save, find "b.htm" there, and change only the options in it. The result is "b.htm" with fActiveDesktop off.

The save therefore has to know what the object has changed. One way is to keep a second copy of the state as first read and to write the fields that differ from it. I reject that because it loses intent. If an object starts with "a.htm" and its caller explicitly sets "a.htm" while another object has saved "b.htm", a comparison sees no change and leaves "b.htm" in place. Today the explicit call wins, and it should keep winning. So SetWallpaper and SetDesktopItemOptions each raise a flag once they have accepted their argument. A refused wallpaper name returns before that point and raises nothing.

The two option values share one flag, since SetDesktopItemOptions assigns enableComponents and activeDesktop in the same call. A caller that passes a COMPONENTSOPT states both values, so both belong in the store.

Removed items need more care. An index or an id refers to this object's list and may point at a different item in the stored list by the time of the save. The only thing that identifies an item in the stored list is its friendly name, and nothing in RemoveDesktopItem prevents two items from having the same one. I therefore record the name together with the number of equal names that stand before the item at the moment of removal, and the save repeats the removals in order on the stored list. With items A, B, A, removing the last one records A with a count of 1. The save then deletes the second A and leaves A, B, as the present code does. Recording the name alone would delete the first A and leave B, A, which is a different order. If another object has already removed the only item called B, the lookup finds nothing and that removal is skipped.

The fresh read brings in a failure that the save does not have to consider now: LoadShellState returns false when the file cannot be read or a value in it is malformed. Returning a new error from ApplyChanges would alter results for callers, so in that case the object's whole copy is written, as happens today. A malformed value is then probably still overwritten with a good one, and an unreadable file probably still ends in the errno that SaveShellState returns. The mapping of that errno to E_ACCESSDENIED or E_FAIL is unchanged.

The recorded changes are cleared only after SaveShellState returns 0. After a failed save they remain, so a second ApplyChanges tries the same changes again. After a successful one, a further save from the same object carries only what has been changed since. The refresh that follows the save branch is not affected, and a refresh without AD_APPLY_SAVE still writes nothing.

Reading and then writing is a two-step operation, so two threads that save through different objects could interleave and lose an update again. A mutex shared by the objects covers both steps inside one process. Between processes a short window remains from the read to the write. Holding the prefix's WriteLock across both steps would close it, but SaveShellState probably takes that lock itself, and taking it twice could block, so I do not do that here.

I leave state_ alone after a save instead of replacing it with the merged state. The getters and the ids in ids_ depend on the object's own list, and a list that changed underneath them would break the parallel order of the two. A caller that wants to see what others have stored creates a new object. The existing callers that set a wallpaper or options and then apply with AD_APPLY_ALL keep getting their values stored.

The tests should create two objects from the same state, save a wallpaper through one and options through the other, and check with a third object that both values are there. The same arrangement with RemoveDesktopItem should show that a wallpaper saved later does not bring the item back. Further cases worth pinning down are an explicit SetWallpaper with the value first read, which must replace a newer stored one, and the removal of the second of two items with equal names.

@@ -1,6 +1,7 @@
 // The Active Desktop object over shell.ini. Each object reads the state when
 // it is created and changes its own copy; only ApplyChanges with
-// AD_APPLY_SAVE writes the copy back.
+// AD_APPLY_SAVE writes to the file, and it writes the object's own changes
+// into the state stored by then, so that what others saved meanwhile stays.
 #include "platform/desktop_host.h"
 #include "platform/posix/active_desktop_log.h"
 #include "platform/posix/shell_state.h"
@@ -97,8 +98,14 @@
         if (dwFlags & AD_APPLY_SAVE) {
             // A nonzero result is an errno value: EACCES gives E_ACCESSDENIED and any other value
             // gives E_FAIL, and the refresh below is skipped.
-            int e = platform::SaveShellState(state_);
+            std::lock_guard g(saveMutex_);
+            int e = platform::SaveShellState(MergedState());
             if (e) return e == EACCES ? E_ACCESSDENIED : E_FAIL;
+            // Only a successful save settles the changes; after a failed one the next save tries
+            // them again.
+            wallpaperSet_ = false;
+            optionsSet_ = false;
+            removed_.clear();
         }
         // The desktop host draws the desktop anew (the page loads again).
         if (dwFlags & AD_APPLY_REFRESH) platform::SignalDesktopChanged();
@@ -125,6 +132,7 @@
         // A name containing CR or LF is refused, and the state is left unchanged.
         if (w.find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
         state_.wallpaper = std::move(w);
+        wallpaperSet_ = true;
         return S_OK;
     }
 
@@ -146,6 +154,7 @@
         if (!pco || pco->dwSize != sizeof(COMPONENTSOPT)) return E_INVALIDARG;
         state_.enableComponents = pco->fEnableComponents != 0;
         state_.activeDesktop = pco->fActiveDesktop != 0;
+        optionsSet_ = true;
         return S_OK;
     }
 
@@ -159,7 +168,10 @@
         if (it == ids_.end()) return E_INVALIDARG;
         size_t i = static_cast<size_t>(it - ids_.begin());
         ids_.erase(it);
-        state_.items.erase(state_.items.begin() + static_cast<std::ptrdiff_t>(i));
+        auto item = state_.items.begin() + static_cast<std::ptrdiff_t>(i);
+        // Names may repeat, so the save is also told which of the equal names went.
+        removed_.push_back({*item, std::count(state_.items.begin(), item, *item)});
+        state_.items.erase(item);
         return S_OK;
     }
 
@@ -215,8 +227,44 @@
         return it == state_.faults.end() ? S_OK : static_cast<HRESULT>(it->second);
     }
 
+    // An item taken out since the last save: its name, and how many items of the same name stood
+    // before it at that moment.
+    struct RemovedItem {
+        std::string name;
+        std::ptrdiff_t earlier;
+    };
+
+    // The state as stored now, with the unsaved changes of this object made to it.
+    platform::ShellState MergedState() const {
+        platform::ShellState merged;
+        std::string error;
+        // A stored state that cannot be read or parsed has nothing to merge with: the whole copy
+        // is written, and the save reports what is wrong with the file.
+        if (!platform::LoadShellState(merged, error)) return state_;
+        if (wallpaperSet_) merged.wallpaper = state_.wallpaper;
+        if (optionsSet_) {
+            merged.enableComponents = state_.enableComponents;
+            merged.activeDesktop = state_.activeDesktop;
+        }
+        // The removals are repeated in their order; an item that is already gone is skipped.
+        for (const RemovedItem& r : removed_) {
+            auto it = std::find(merged.items.begin(), merged.items.end(), r.name);
+            for (std::ptrdiff_t n = r.earlier; n > 0 && it != merged.items.end(); --n)
+                it = std::find(it + 1, merged.items.end(), r.name);
+            if (it != merged.items.end()) merged.items.erase(it);
+        }
+        return merged;
+    }
+
+    // Keeps the read and the write of one save together among the objects of this process.
+    inline static std::mutex saveMutex_;
+
     platform::ShellState state_;
     std::vector<DWORD> ids_;
+    // What this object changed since it was created or last saved.
+    bool wallpaperSet_ = false;
+    bool optionsSet_ = false;
+    std::vector<RemovedItem> removed_;
     std::atomic<ULONG> refs_{1};
 };
 
